bench_tree_build copes badly with input it cannot measure. An empty DIR runs into a division by zero when the ticks are timed. A REPETITIONS argument that is not a whole number, such as "abc" or "2O", is silently taken as some other count. When `find` fails, its missing time is reckoned as a real one, so the report can show a negative time and a negative ratio that seems to meet the target. An empty folder and a malformed count should end the program with a clear message, and failed `find` runs should stay out of the figures and be mentioned in the report.

There are three inputs for which this benchmark crashes or misleads: an empty project folder, a repetition count that is not a number, and a folder on which `find` fails. They share one cause, namely that a value is used without asking whether it means anything. I want to treat them together, because the program's only product is a handful of figures that a reader has to be able to trust.

The empty folder is the worst case. The build of such a folder probably ends with BuildResult::Done, since an empty listing is no error, so the check on out.result lets it pass and nodes becomes 0. The tick loop then evaluates `r % kept->count()`, which is `0 % 0` in its first round. That is undefined behaviour and on common hardware kills the process before a single figure is printed. I check nodes right after it is set, inside the repetition loop, so the program stops after the first timed build with a message naming the folder and exit code 1, the same code a failed build gives.

I considered keeping the build timing for an empty folder and skipping only the ticks. A tree without nodes says nothing about building a large project, though, so a ratio for it would only invite a wrong conclusion. With the check in place, the tick loop can take its remainder by nodes, the very value that was tested. The last repetition sets nodes from the tree that is moved into kept, so for every other folder the same nodes are ticked as before.

The repetition count goes through atoi, which returns 0 for "abc" and 2 for "2O" with a letter O at the end. After std::max the first becomes one repetition and the second two, and nothing tells the user that the argument was misread. QString::toInt reports whether the whole text is a number, and it also refuses a value too large for an int. A text it refuses now ends the program with exit code 2, as a missing DIR does. I leave the clamp alone: "0" and "-3" are whole numbers, they mean one repetition today, and a script may pass them.

The `find` side is subtler. timeTool returns -1 when the tool cannot be run or exits with an error, and `find` exits with an error when, for example, it meets a subfolder it may not read. Today that -1 is pushed into the vector like a time. If all five repetitions fail, the median is -1, the report says -1000.0 ms, and a build of 0.040 s gives a ratio of -0.04x beside "target <= 3x", which looks like a pass. With one failure among -1, 0.020, 0.021, 0.022 and 0.023, the median is 0.021 instead of the 0.0215 of the four real times.

The new code keeps only times that are not negative. If none is left, the report says that `find` has no time and that the ratio is not available. If some are left, the median and ratio come from those, and one extra line says how many repetitions failed. When every run succeeds, the lines come out exactly as now.

timeTool has a quietExitCode parameter that would accept a non-zero exit code and return the time anyway. It is tempting for the unreadable subfolder, but it would equally accept a `find` that gave up at once, for instance because DIR begins with a dash and is read as an option. A missing ratio is better than one measured against a run that did no work. The exit code stays 0 in this case, because the build and tick figures are still valid.

A check of this should run the program on an empty folder and expect exit code 1 with the message, and run it with "abc" and "2O" and expect exit code 2. A count of "0" should still report one repetition. A folder with a subfolder that cannot be read, run as an ordinary user, should show no negative figure, and a normal folder should give the same lines as before.

@@ -19,7 +19,15 @@
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
-    const int reps = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+    int reps = 5;
+    if (argc > 2) {
+        bool isNumber = false;
+        reps = std::max(1, QString::fromLocal8Bit(argv[2]).toInt(&isNumber));
+        if (!isNumber) {
+            std::fprintf(stderr, "REPETITIONS is not a usable whole number: %s\n", argv[2]);
+            return 2;
+        }
+    }
     PosixFileSystem fs;
     const long rssStart = peakRssKiB();
 
@@ -36,7 +44,9 @@
     int nodes = 0;
     int yields = 0;
     for (int r = 0; r < reps; ++r) {
-        find.push_back(timeTool(QStringLiteral("find"), {dir}));
+        const double findTook = timeTool(QStringLiteral("find"), {dir});
+        if (findTook >= 0)  // -1: find failed, which is no time
+            find.push_back(findTook);
         kept.reset();  // one tree at a time, so the peak is that of one build
         auto tree = std::make_unique<FileTree>();
         yields = 0;
@@ -51,6 +61,10 @@
             return 1;
         }
         nodes = tree->count();
+        if (nodes == 0) {
+            std::fprintf(stderr, "nothing to measure, the folder is empty: %s\n", qPrintable(dir));
+            return 1;
+        }
         kept = std::move(tree);
     }
     const long rssAfter = peakRssKiB();
@@ -59,17 +73,26 @@
     std::vector<double> tick;
     qint64 total = 0;
     for (int r = 0; r < 50; ++r) {
-        kept->setChecked(r % kept->count(), r % 2 == 0, false);
+        kept->setChecked(r % nodes, r % 2 == 0, false);
         const double start = nowSeconds();
         total += computeSizeAll(*kept);
         tick.push_back(nowSeconds() - start);
     }
 
-    const double o = median(ours), f = median(find);
+    const double o = median(ours);
     std::printf("tree build: %d nodes, %d folder yields, %d repetitions (median)\n", nodes, yields, reps);
     std::printf("  buildFileTree   %8.1f ms\n", o * 1000);
-    std::printf("  find DIR        %8.1f ms\n", f * 1000);
-    std::printf("  ratio build/find %6.2fx  (target <= 3x)\n", o / f);
+    if (find.empty()) {
+        std::printf("  find DIR         no time, find failed in every repetition\n");
+        std::printf("  ratio build/find not available\n");
+    } else {
+        const double f = median(find);
+        std::printf("  find DIR        %8.1f ms\n", f * 1000);
+        std::printf("  ratio build/find %6.2fx  (target <= 3x)\n", o / f);
+        const int findFailed = reps - int(find.size());
+        if (findFailed > 0)
+            std::printf("  find failed in %d of %d repetitions, its median leaves them out\n", findFailed, reps);
+    }
     std::printf("  peak RSS %.1f MiB after the builds (%.1f MiB at start, %.1f MiB after the warm-up build)\n",
                 rssAfter / 1024.0, rssStart / 1024.0, rssBefore / 1024.0);
     std::printf("tick update (computeSizeAll over %d nodes): median %.3f ms, max %.3f ms  [%lld]\n", nodes,
